Calling sync() on a queue from that queue's own work runs at once, but the same situation one queue further on hangs forever. If work on queue A waits in sync() for work on queue B, and that work calls sync() on A, both threads block for good. Destroying A from there hangs as well. Through any number of such nested sync() calls, the inner work should run at once, ahead of work still queued on A, with isCurrent() and current() answering for A. Destroying A there should return without waiting for its remaining work.

The only thing the present code knows about where it runs is the thread-local currentState, which loop() sets to its own state when the thread starts and clears at the end. isCurrent() compares that pointer with state_. That is enough to recognise a queue's own work, and sync() in the header relies on it: when isCurrent() is true it calls the function directly, because waiting for itself could never finish.

The trouble is that a queue can also be occupied without being the current one. Suppose a piece on queue a calls b.sync(), and the work that b runs calls a.sync() with a function that returns 7. On b's thread currentState is b's state, so a.isCurrent() is false and the call goes to syncImpl(). That hands a lambda to a with async() and waits on doneChanged. The thread of a is itself waiting on the doneChanged of the outer call, so it never gets to the lambda. Both done flags stay false and neither thread wakes.

The destructor has the same blind spot. If b's work destroys a instead, stopping is set, owner is cleared and the wake goes out, but isCurrent() is false, so the destructor takes the join() branch. The thread of a cannot end before b's work returns, and b's work cannot return before the join does. The comment in the detach() branch describes this hazard, but only for work running on the queue itself.

What is missing is the knowledge of who is waiting for the running code. I replace currentState with a pointer to a small Frame, which holds the state of the queue the code counts as running on and a pointer to the frame of the caller blocked in sync(). loop() opens a frame with no caller, since nobody waits for plain async() work. syncImpl() reads the caller's frame on the calling thread, and the lambda opens a new frame that points back to it.

With that chain, the question becomes a short walk. waitsForCaller() starts at the current frame, follows the caller pointers and answers true if the given state turns up. In the example the chain on b's thread is b, then a, so a.sync() finds a. syncImpl() then opens a frame for a and calls the work directly, and the inner sync() returns 7. The outer work finishes, done becomes true and a's thread continues.

Running the work on b's thread does not weaken the one-at-a-time promise. The thread of a is blocked inside the piece that called b.sync() and can do nothing else until b's work returns. The inner work therefore overlaps with nothing else on a. It does run ahead of pieces already sitting in a's ready list, but that is equally true when sync() is called from a's own work, so the ordering rule is the same one.

The frames live on stacks, possibly on another thread's stack, so their lifetime needs care. A caller's frame belongs to a thread that is blocked in syncImpl() until done is set, and the lambda closes its own scope before it sets done. No chain is walked after the frame it leads to could have gone. The caller's frame is also written before async() takes the state mutex, and the worker takes the same mutex to fetch the piece, so the reads are properly ordered without extra locking.

While the inner work runs, a is the top frame, so isCurrent() is true for a and current() answers a. I want that, because code that checks which queue it is on should get the answer that matches the exclusion it enjoys. The physical thread is still b's, and b.isCurrent() is false during that time. The frame of b remains further down the chain, however, so a b.sync() from within the inner work also runs at once instead of queueing behind itself.

The walk covers longer nesting without special treatment. If a waits for b, b waits for c, and the work on c calls a.sync() or b.sync(), the chain on c's thread is c, b, a, and either target is found. A caller that is not on any queue has a null currentFrame, so the chain simply ends there. In that case syncImpl() behaves as it does now: it hands the lambda in and waits.

For the destructor I use the same question instead of isCurrent(). When b's work destroys a, the walk finds a and the thread is detached. After b's work returns, a's thread finishes its interrupted piece, drains what is ready and ends on its own. The state is shared with the thread, so it survives the queue object. The cost is that the destructor returns before that remaining work has run, which is the same bargain the code already makes when a queue is destroyed by its own work.

I considered widening isCurrent() itself so that it answers true for the whole chain. That would make the shortcut in sync() fire without touching syncImpl(), but current() and isCurrent() would then disagree, and several queues would claim to be current at once. Another thought was to let a blocked queue thread serve incoming work while it waits in sync(). I reject that, because unrelated pieces could then run in the middle of a piece that expects to be alone.

That choice also sets the limit of what I resolve. If b is busy with an independent async() piece that calls a.sync() while a waits for a later piece on b, that earlier piece is not running on a's behalf, and the chain rightly does not contain a. Letting it run would break the exclusion of a's piece. That remains a lock-order mistake between two queues, just as it would be with two mutexes.

A FrameScope sets and restores currentFrame, so the pointer is right again even if something throws. In loop() the scope lasts until the function returns, which is after dropped.clear(), so destructors of dropped delayed work still see their queue as current, as they do today. I use std::exchange for the swap and include <utility> for it. The header needs no change, since the signatures stay as they are and the new types sit in the anonymous namespace.

A test should pin down the two-queue case with a returned value and check inside the inner work that current() is &a and a.isCurrent() is true. It should also check that b is current again once the inner sync() has returned. A three-queue variant covers the walk beyond one step. For destruction, a piece on a should wait for b's work that deletes a, with another piece already queued on a, and the test should wait for that last piece to run. A regression here shows up as a hang, so such tests need a time limit.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -29,7 +30,40 @@
 
 namespace {
 
-thread_local SerialQueue::State* currentState = nullptr;
+// A queue that running code counts as running on, and the code that waits for it. The caller's
+// frame may live on the stack of another thread; that thread is blocked in sync() until the work
+// has ended, so the frame outlives every look at it.
+struct Frame {
+    SerialQueue::State* state;
+    const Frame* caller;  // null when no work of a queue waits for this code
+};
+
+// The innermost frame of this thread, null outside of queue threads.
+thread_local const Frame* currentFrame = nullptr;
+
+// Makes the code on this thread count as running on a queue for as long as the scope lasts.
+class FrameScope {
+public:
+    FrameScope(SerialQueue::State* state, const Frame* caller)
+        : frame_{state, caller}, previous_(std::exchange(currentFrame, &frame_)) {}
+    ~FrameScope() { currentFrame = previous_; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const Frame frame_;
+    const Frame* const previous_;
+};
+
+// Whether the queue cannot go on before the calling code has finished: the calling code runs on
+// it, or the queue's own work waits in sync() for the calling code, directly or through further
+// queues.
+bool waitsForCaller(const SerialQueue::State* state) {
+    for (const Frame* frame = currentFrame; frame; frame = frame->caller) {
+        if (frame->state == state) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +83,10 @@
         state_->owner = nullptr;
     }
     state_->wake.notify_all();
-    if (isCurrent()) {
-        // Work running on this queue cannot wait for the queue to end: the thread drains what
-        // is left and ends on its own.
+    if (waitsForCaller(state_.get())) {
+        // Work running on this queue cannot wait for the queue to end, and neither can work on
+        // another queue that this one waits for in sync(): the thread finishes its piece, drains
+        // what is left and ends on its own.
         thread_.detach();
     } else {
         thread_.join();
@@ -93,20 +128,38 @@
     asyncAfter(delayMs, [item = std::move(item)] { item->perform(); });
 }
 
-bool SerialQueue::isCurrent() const { return currentState == state_.get(); }
+bool SerialQueue::isCurrent() const {
+    return currentFrame && currentFrame->state == state_.get();
+}
 
 SerialQueue* SerialQueue::current() {
-    if (!currentState) return nullptr;
-    std::lock_guard lock(currentState->mutex);
-    return currentState->owner;
+    if (!currentFrame) return nullptr;
+    State* const state = currentFrame->state;
+    std::lock_guard lock(state->mutex);
+    return state->owner;
 }
 
 void SerialQueue::syncImpl(const std::function<void()>& work) {
+    State* const state = state_.get();
+    // Read here and not in the work below, which runs on the other thread.
+    const Frame* const caller = currentFrame;
+    if (waitsForCaller(state)) {
+        // The queue's thread is blocked until the calling code has finished, so handing the work
+        // in could never end. For the same reason nothing else runs on the queue meanwhile, and
+        // the work can take the queue's turn on this thread.
+        const FrameScope scope(state, caller);
+        work();
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    async([&] {
-        work();
+    async([&, state, caller] {
+        {
+            const FrameScope scope(state, caller);
+            work();
+        }
+        // From here on the caller may go on, and its frame may go away.
         std::lock_guard lock(doneMutex);
         done = true;
         doneChanged.notify_one();
@@ -116,7 +169,9 @@
 }
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
-    currentState = state.get();
+    // Nobody waits for work handed in with async(), so the thread's own frame has no caller. It
+    // lasts until the dropped work at the end is gone.
+    const FrameScope scope(state.get(), nullptr);
     std::unique_lock lock(state->mutex);
     for (;;) {
         // Delayed work whose time has come joins the queue behind what is already there.
@@ -151,5 +206,4 @@
     auto dropped = std::move(state->delayed);
     lock.unlock();
     dropped.clear();
-    currentState = nullptr;
-}
+}
